When the database refuses a crossing during a flush, the crossings or parts of crossings it accepted earlier in that flush go unannounced, so listeners keep showing stale crossings for as long as the refusals last. Whatever was stored should be announced even when the flush fails.

flush goes through m_tracked and collects in changed whether write stored anything. The first exception ends the loop, and the catch block calls failed and returns false, so it never reaches the emit of crossingsChanged at the end. Anything accepted before the refusal is therefore in the database without an announcement. The next flush that gets through does emit the signal, because the refused step is still owed, but until then anything that refreshes on crossingsChanged is out of date. If one record keeps being refused, that can last indefinitely.

Emitting the signal in the catch block when changed is true covers records completed before the refused one. It does not cover the refused record itself: when write throws, its return value is lost, although it may already have stored the begin row or a ticket link. write probably updates number, endWritten, weightsWritten and unlinkedTickets only as each step is accepted, so comparing those four before and after the call shows whether it got part way. I prefer this to emitting on every failure, because the timer retries every 10 seconds and a step that is refused again would then trigger a pointless refresh each time. Changing what write returns would not help, since it reports refusals by throwing.

Suppose two crossings are both waiting for their begin row, and the store takes the first and refuses the second. At present changed is true, yet flush returns false without emitting crossingsChanged; with the change it emits the signal once and still returns false. Or suppose a single stored crossing owes only two ticket links, and the second is refused. At present changed stays false; with the change unlinkedTickets has gone from 2 entries to 1, so the signal is emitted.

The exception is rethrown unchanged, so failed still receives it, the loop still stops at the first refusal and forgetDone is still skipped. Listeners will now get crossingsChanged while the database may be unreachable, so it has to be checked that their own reads cope with that. A test should pin down both cases above, and also that a retry which stores nothing emits no crossingsChanged.

@@ -11,6 +11,8 @@
 #include "core/errors.h"
 #include "core/timing.h"
 #include "db/crossing_store.h"
+
+#include <tuple>
 
 namespace kv {
 
@@ -155,15 +157,30 @@
 
 bool CrossingWatch::flush()
 {
+    // How much of a record the store has taken, to tell whether a refused write got part way.
+    const auto progress = [](const Tracked& tracked) {
+        return std::make_tuple(tracked.number.has_value(), tracked.endWritten,
+                               tracked.weightsWritten, tracked.unlinkedTickets.size());
+    };
     bool changed = false;
     try {
         for (Tracked& tracked : m_tracked) {
+            const auto before = progress(tracked);
             // write is called first so every record is tried; the first throw ends the loop,
             // leaves later records for the next flush and skips forgetDone.
-            changed = write(tracked) || changed;
+            try {
+                changed = write(tracked) || changed;
+            } catch (...) {
+                changed = changed || progress(tracked) != before;
+                throw;
+            }
         }
     } catch (const std::exception& error) {
         failed(error);
+        // What was accepted before the refusal is stored all the same.
+        if (changed) {
+            emit crossingsChanged();
+        }
         return false;
     }
     if (m_failing) {
